In mpv mode, fakeplayer should take the pipe option the way mpv's input-ipc-server option is written. Today each byte of the name becomes one wide character, so a non-ASCII name in UTF-8 yields a pipe that a client opening the correctly decoded name cannot find. A name already written as a full path, such as \\.\pipe\mpvsocket, gets the prefix a second time. Decode the name as UTF-8, and accept it with or without the prefix, in upper or lower case. Plain ASCII names, and names that are not valid UTF-8, must keep giving the pipe they give now.

The pipe's path is put together in startMpvServer. It starts from the literal \\.\pipe\ and appends player.options.pipe one byte at a time, casting each unsigned char to wchar_t. The result goes into server->path, and makeInstance hands that string to CreateNamedPipeW. For a name like mpvsocket this is correct, because an ASCII byte and its UTF-16 code unit have the same value.

The byte cast stops being correct at the first non-ASCII character. The option is a plain std::string that reaches the process hex-encoded on its command line, so any bytes survive the trip unharmed. Texts in this program are probably UTF-8, as the runner's interface says explicitly for a system message. The cast, however, treats the bytes as Latin-1, so every multi-byte sequence turns into several unrelated characters.

Take a pipe named é, which is the two bytes C3 A9 in UTF-8. The present loop appends U+00C3 and then U+00A9, so the pipe's name has two characters, neither of which is é. A client that decodes the same setting properly asks for U+00E9 and finds no such pipe. With UTF-8 decoding, the path ends in the single character U+00E9 and the two sides meet.

The second gap concerns the form of the name. People usually give mpv's input-ipc-server option on Windows as a full path, so \\.\pipe\mpvsocket is a natural thing to copy into the pipe option. The present code puts the prefix in front regardless, which gives \\.\pipe\\\.\pipe\mpvsocket. Windows does not allow a backslash in the name part, so at best this is a pipe that nobody opens, and at worst startMpvServer returns false. That failure looks the same as a taken name, which makes it hard to interpret.

I want one function, pipePath, that turns the option into the whole path, so that startMpvServer no longer assembles it in two steps. It drops a leading prefix from the option if there is one, and then always puts kPipePrefix in front of the decoded rest. Both mpvsocket and \\.\pipe\mpvsocket therefore come out as \\.\pipe\mpvsocket. Since the result is stored in server->path, whatever creates an instance from that field uses the same name.

The prefix test should ignore case, because Windows compares pipe names without case and \\.\PIPE\mpvsocket is the same pipe. mpvpeer::samePipeName already states exactly that rule, so I use it on the first kPipePrefix.size() characters instead of writing another comparison. The length is checked first, so a name shorter than the prefix is never compared and remove_prefix can never run past the end. Only the backslash form counts as a prefix; a name written with forward slashes is passed on as it stands.

For decoding I use MultiByteToWideChar, which comes with windows.h, in the usual two calls: the first asks for the length and the second fills the string. A hand-written decoder would be longer and would have to deal with surrogate pairs itself. The codecvt facilities of the standard library are deprecated, so they are no better choice. I pass MB_ERR_INVALID_CHARS because without it bad sequences are replaced silently, and two different malformed names could end up as the same pipe.

That flag means invalid input gives a length of 0, and something has to happen then. Refusing to start would break a name that works today, for instance a single byte E9 that someone meant as Latin-1. So widenName falls back to widenBytes, which performs the same cast as the present loop, and E9 still gives U+00E9. An empty name also gives a length of 0 and takes the same route, so it yields the bare prefix exactly as it does now.

The only names whose pipe changes are those that hold valid multi-byte UTF-8 and those that begin with the prefix. ASCII bytes decode to themselves, so existing players that use the default mpvsocket keep their pipe. If some scenario already uses a non-ASCII pipe name and its client widens bytes in the same wrong way, the two would now disagree. I think that is unlikely, but the scenarios should be searched for such a name.

Since a name now has more than one spelling, the comment about a taken name needs a small addition. A player started with mpvsocket and another with \\.\pipe\MPVSOCKET claim the same pipe, and the second makeInstance call with first set to true fails. This is the right outcome, since FILE_FLAG_FIRST_PIPE_INSTANCE exists to detect that conflict. I also extend the opening comment of the file, because whoever sets the option should learn there which forms it accepts.

The simulated desktop build has its own way of matching a client's path with a player's pipe option, and this change does not touch it. It probably compares the bare name through samePipeName, so a scenario that gives the full path may still behave differently there. That has to be checked before such a scenario is made to run in both builds. Until then, full-path names are something the real fakeplayer process accepts.

A test should start fakeplayer with the option set to é in UTF-8 and open \\.\pipe\ followed by U+00E9. A second should pass \\.\PIPE\ followed by a plain name and open the pipe under the ordinary path. A third should start two players, one with the bare name and one with the full path, and expect the second to fail. Finally, a name made of the lone byte E9 should still be reachable as U+00E9, which pins down the fallback.

@@ -1,23 +1,49 @@
 // The pipe's server side. Requests are answered in order per client; a slow
 // answer sleeps in its client's thread, so the runner's orders go on meanwhile.
+// The pipe option is read as mpv reads its input-ipc-server: UTF-8, either the
+// bare name or the whole path, \\.\pipe\NAME.
 #include "mpv_server.h"
 
 #include "mpv_peer.h"
 
 #include <string>
+#include <string_view>
 
 namespace fakeplayer {
 
 namespace {
 
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";  // every pipe's path starts so
 constexpr DWORD kPipeBuffer = 4096;
 constexpr DWORD kPieceGapMs = 2;  // between pieces, so that reads meet them apart
 
 struct Server {
     Player *player = nullptr;
-    std::wstring path;
+    std::wstring path;  // the whole path, from pipePath()
     HANDLE first = INVALID_HANDLE_VALUE;
 };
+
+// One character for each byte, which is right for ASCII.
+std::wstring widenBytes(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (unsigned char c : bytes) wide += static_cast<wchar_t>(c);
+    return wide;
+}
+
+// Decodes UTF-8. A name that is not valid UTF-8 is taken byte by byte instead,
+// so that it still names a pipe of its own.
+std::wstring widenName(std::string_view name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) return widenBytes(name);  // malformed, or empty
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return wide;
+}
 
 HANDLE makeInstance(const std::wstring &path, bool first)
 {
@@ -25,6 +51,20 @@
                             PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr);
+}
+
+// Whether the pipe option is a whole path already; its case does not matter to Windows.
+bool hasPipePrefix(std::string_view name)
+{
+    return name.size() >= kPipePrefix.size() &&
+           mpvpeer::samePipeName(name.substr(0, kPipePrefix.size()), kPipePrefix);
+}
+
+// The path of the pipe that the option names, with the prefix just once.
+std::wstring pipePath(std::string_view name)
+{
+    if (hasPipePrefix(name)) name.remove_prefix(kPipePrefix.size());
+    return widenBytes(kPipePrefix) + widenName(name);
 }
 
 bool writeAll(HANDLE pipe, const std::string &bytes)
@@ -97,9 +137,9 @@
 bool startMpvServer(Player &player)
 {
     InitializeCriticalSection(&player.lock);
-    auto *server = new Server{&player, L"\\\\.\\pipe\\", INVALID_HANDLE_VALUE};
-    for (unsigned char c : player.options.pipe) server->path += static_cast<wchar_t>(c);
-    // The first instance claims the name, as mpv's does; a taken name fails.
+    auto *server = new Server{&player, pipePath(player.options.pipe), INVALID_HANDLE_VALUE};
+    // The first instance claims the name, as mpv's does; a taken name fails,
+    // whether it was given bare or as a whole path.
     server->first = makeInstance(server->path, true);
     if (server->first == INVALID_HANDLE_VALUE) return false;
     HANDLE thread = CreateThread(nullptr, 0, acceptClients, server, 0, nullptr);
